The palette tests say that a palette is dark when its window is darker than its text to the eye, not by the sum of the channels. The colours they use do not check that: blue against yellow, white against black and dark grey against light grey rank the same by channel sum, so an implementation that merely adds the channels would pass. Please make the tests tell the two rules apart, for isDarkPalette itself, for the colours the helpers resolve to, and for labels that follow an application palette. Keep every present check.

The comment above darkIsJudgedByLightness makes a specific promise: dark means darker to the eye, not by the sum of the channels. The check below it uses a blue window, QColor(0, 0, 255), with yellowish text, QColor(200, 200, 0), and then swaps the two. The blue adds up to 255 and the yellow to 400, so the blue is the smaller one by channel sum as well as the darker one to the eye. Both rules give the same two answers, and the test cannot tell which of them isDarkPalette follows.

Suppose isDarkPalette compared red plus green plus blue. For the first palette it would compare 255 with 400 and answer dark, which the first QVERIFY accepts. For the swapped palette it would compare 400 with 255 and answer light, which the second QVERIFY accepts. The rule that the comment explicitly excludes would therefore pass, and that is a fault in the test logic rather than a matter of taste.

The present pair is not worthless, though. The HSL lightness of the blue is about 127, while that of the yellow is 100, so a comparison through QColor::lightness() would call the blue window light and fail. The same goes for the largest channel, which is 255 against 200. I want to keep this pair for that reason and put further pairs beside it, instead of swapping its colours for better ones.

The pair that is needed has a window that is darker to the eye but has the larger sum. Blue at 255 and green at 200 fit: the sums are 255 and 200, yet green contributes far more to perceived brightness than blue does. With the Rec. 709 weights applied directly to the channel values, the blue comes to about 18 and the green to about 143. The gap is wide enough that the usual weightings all agree on the order, so the test does not tie isDarkPalette to one particular formula.

With that pair, the channel-sum version compares 255 with 200 for the blue window and answers light, so the first QVERIFY fails as it should. A lightness comparison answers dark for the blue window and light for the green one, and both checks pass. I also want a pair with equal sums, QColor(0, 0, 200) and QColor(0, 200, 0). There a strict comparison of sums answers light in both orders, whereas the eye still has a clear answer.

Three pairs with the same two checks suit a data function, which this test class already uses for the colour table. Each row names its darker and its lighter colour, and the body builds the palette in both orders. A failure then names the pair that broke, which a row of similar QVERIFY lines in one function would not do as clearly. The opposite answers for the two orders stay part of every row.

The same blind spot exists where colours are resolved. The light palette is white with black text, and the dark one is QColor(30, 30, 32) with QColor(236, 236, 236) text, so their windows and texts also rank the same way by sum: 765 against 0, and 92 against 708. DynamicColor::lightDark promises one colour for light palettes and another for dark ones, and its header defines dark by the window being darker than the text. Its resolve probably asks isDarkPalette, but a test should not depend on that, because a second rule inside resolve would go unnoticed with these two palettes alone.

I therefore want two shared palettes, one with the blue window and green text and one with the colours swapped. The existing table can carry them as two more expected columns. Slate and mauve expect their light colour on the green window and their dark colour on the blue one. The secondary colour behaves differently: it is the window text at half alpha, so it becomes half-transparent blue on the green window and half-transparent green on the blue one. Giving each row its own expected values handles this difference without a special case in the body.

The mauve values are written out inside their row today, and each of them is now needed twice. I give them names next to the slate ones rather than repeating the float triples, since two copies could drift apart. The values themselves stay as they are, so the present expectations for the light and dark palettes do not change.

The label test is the last place where the choice between light and dark is visible. Its top-level label uses tavoSlate, but the loop only alternates between the same easy dark and light palettes. A boolean no longer describes four cases, so each step has to carry its palette, the text colour behind the child's secondary colour and the expected slate. I prefer this to a second loop, because the event pass and the two comparisons are identical for all four palettes.

The order of the steps matters. The labels have to change their slate at each step, otherwise a label that ignores a palette change could pass by keeping its old colour. Going from the blue window to the green window, then to dark and then to light alternates dark and light answers throughout. It also leaves the light application palette in force at the end of the loop, as it is today, so the check that follows for the window's own palette starts from the same state.

What the tests should pin down is the ranking, not a threshold or a formula, and so I stay away from colours that are nearly equally light, where reasonable measures may disagree. I expect the new cases to pass with the program as it stands, because they follow from the rule that the comment and the header state, but the actual computation in isDarkPalette still has to be checked against them. The opening comment should also mention the blue and green palettes, since their colours look arbitrary without the reason for choosing them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the colours from the palette helpers resolve against a light and a dark QPalette, how
  * isDarkPalette tells the two apart, and how labels from makeLabel pick up and follow those
- * colours. The palettes set only their window and window-text roles, and the expected colours are
- * given as float RGB values. The label test saves the application palette first and restores it at
- * the end, so the other tests resolve against the palettes they build.
+ * colours. The palettes set only their window and window-text roles. Two of them pair a blue with a
+ * green, for which the sum of the channels would take light for dark and dark for light. The slate
+ * and mauve colours are given as float RGB values. The label test saves the application palette
+ * first and restores it at the end, so the other tests resolve against the palettes they build.
  */
 #include "kit/DynamicColor.h"
 #include "kit/Palette.h"
@@ -29,6 +30,15 @@
 // Expected slate in light and dark; the dark one is the lighter of the two.
 const QColor slateLight = QColor::fromRgbF(0.278f, 0.333f, 0.412f);
 const QColor slateDark = QColor::fromRgbF(0.651f, 0.706f, 0.78f);
+// Expected mauve in light and dark.
+const QColor mauveLight = QColor::fromRgbF(0.486f, 0.227f, 0.929f);
+const QColor mauveDark = QColor::fromRgbF(0.686f, 0.573f, 0.992f);
+// To the eye the blue is the darker of the two, yet its channels add up to 255, the green's to 200.
+const QColor blue(0, 0, 255);
+const QColor green(0, 200, 0);
+// So the blue window makes a dark palette and the green window a light one.
+const QPalette blueWindow = makePalette(blue, green);
+const QPalette greenWindow = makePalette(green, blue);
 
 QColor withAlpha(QColor color, float alpha)
 {
@@ -49,13 +59,17 @@
         QTest::addColumn<DynamicColor>("color");
         QTest::addColumn<QColor>("light");
         QTest::addColumn<QColor>("dark");
-        QTest::newRow("tavoSlate") << tavoSlate() << slateLight << slateDark;
-        QTest::newRow("orvaneMauve") << orvaneMauve() << QColor::fromRgbF(0.486f, 0.227f, 0.929f)
-                                     << QColor::fromRgbF(0.686f, 0.573f, 0.992f);
+        QTest::addColumn<QColor>("greenWindow");
+        QTest::addColumn<QColor>("blueWindow");
+        QTest::newRow("tavoSlate")
+            << tavoSlate() << slateLight << slateDark << slateLight << slateDark;
+        QTest::newRow("orvaneMauve")
+            << orvaneMauve() << mauveLight << mauveDark << mauveLight << mauveDark;
         // The secondary colour is the palette's window text at half alpha: black at 0.5 in light,
-        // the light grey text at 0.5 in dark.
+        // the light grey text at 0.5 in dark, blue on the green window and green on the blue one.
         QTest::newRow("secondary")
-            << secondaryLabelColor() << withAlpha(Qt::black, 0.5f) << withAlpha(darkText, 0.5f);
+            << secondaryLabelColor() << withAlpha(Qt::black, 0.5f) << withAlpha(darkText, 0.5f)
+            << withAlpha(blue, 0.5f) << withAlpha(green, 0.5f);
     }
 
     void resolvesForLightAndDark()
@@ -63,14 +77,31 @@
         QFETCH(DynamicColor, color);
         QTEST(color.resolve(light), "light");
         QTEST(color.resolve(dark), "dark");
+        // The same choice where the sum of the channels would make the opposite one.
+        QTEST(color.resolve(greenWindow), "greenWindow");
+        QTEST(color.resolve(blueWindow), "blueWindow");
     }
 
     // Dark means a window darker than its text to the eye, not by the sum of the channels.
+    void darkIsJudgedByLightness_data()
+    {
+        QTest::addColumn<QColor>("darker");
+        QTest::addColumn<QColor>("lighter");
+        // The sum of the channels agrees with the eye here: 255 against 400.
+        QTest::newRow("blue and yellow") << blue << QColor(200, 200, 0);
+        // Here it says the opposite: 255 against 200.
+        QTest::newRow("blue and green") << blue << green;
+        // And here it cannot tell the two apart: 200 against 200.
+        QTest::newRow("equal sums") << QColor(0, 0, 200) << QColor(0, 200, 0);
+    }
+
     void darkIsJudgedByLightness()
     {
-        // The two rows swap window and text colours, so each order must give the opposite answer.
-        QVERIFY(isDarkPalette(makePalette(QColor(0, 0, 255), QColor(200, 200, 0))));
-        QVERIFY(!isDarkPalette(makePalette(QColor(200, 200, 0), QColor(0, 0, 255))));
+        QFETCH(QColor, darker);
+        QFETCH(QColor, lighter);
+        // The two checks swap window and text colours, so each order must give the opposite answer.
+        QVERIFY(isDarkPalette(makePalette(darker, lighter)));
+        QVERIFY(!isDarkPalette(makePalette(lighter, darker)));
     }
 
     // A new palette reaches labels through the event loop, for a top-level label as for a child,
@@ -83,13 +114,25 @@
         TavoLabel *child = makeLabel("x", 13, QFont::Normal, secondaryLabelColor(), &window);
         TavoLabel topLevel("y");
         topLevel.setTextColor(tavoSlate());
-        for (const bool isDark : {true, false}) {
+        struct Step {
+            QPalette palette;
+            QColor text;
+            QColor slate;
+        };
+        // Dark and light palettes take turns, so the slate has to change at every step.
+        const Step steps[] = {
+            {blueWindow, green, slateDark},
+            {greenWindow, blue, slateLight},
+            {dark, darkText, slateDark},
+            {light, Qt::black, slateLight},
+        };
+        for (const Step &step : steps) {
             // An application palette change reaches the labels only after the event loop runs,
             // hence the event pass before comparing.
-            QApplication::setPalette(isDark ? dark : light);
+            QApplication::setPalette(step.palette);
             QCoreApplication::processEvents();
-            QCOMPARE(child->resolvedTextColor(), withAlpha(isDark ? darkText : Qt::black, 0.5f));
-            QCOMPARE(topLevel.resolvedTextColor(), isDark ? slateDark : slateLight);
+            QCOMPARE(child->resolvedTextColor(), withAlpha(step.text, 0.5f));
+            QCOMPARE(topLevel.resolvedTextColor(), step.slate);
         }
         // The window's own palette reaches its child label at once, with no event pass before the
         // comparison.
